When a style shows an image to the left of its text or above it, the text cursor and the selection ignore the image. Cursor positions, the character found under the mouse and the selection blocks are worked out as if the text had the whole content rect to itself, so they land away from the drawn letters, and wrapped text can even break at other places. They should follow the text where it is drawn, and an empty field should show its cursor where the text will begin. Controls without an image must look and behave as they do today.

The cause is that two pieces of code answer the same question in different ways. DrawContent decides where the text goes after it has looked at the image: it scales the image, aligns image and text as one block, and puts the text beside or below the image. CursorPlace, CursorPixelPositionHook and CursorStringIndexHook skip all of that. Each of them takes ContentRect, asks for a text generator at that width and looks up the pen position or the character index in the full content rect.

A small example shows the size of the error. I take a content rect from 0 to 200 that is 20 high, an image of 16 by 16, image position 0, upper left alignment, and text that measures 30 by 18. The image keeps its size, the block starts at 0, and the text rect starts at 0 + 16 + 1 = 17. The cursor for index 0 is looked up in the full content rect, so it stands at 0, on top of the image. With the drawn text rect as the basis it stands at 17, in front of the first letter.

With centred alignment the error is different, so a constant correction by the image width does not work. The block is 46 wide and starts at 77, which puts the text at 94. The present lookup centres the 30 wide text alone in the 200 wide rect and gets 85. The offset is 9 here and 17 in the first example, because it depends on the alignment as well as on the image.

Word wrap adds a second error. For image position 0, DrawContent reduces the wrapping width by the scaled image width before it asks for the generator. The cursor functions pass the unreduced content rect, so they can receive a text laid out with other line breaks. In a content rect 100 wide with that same image at full size, the drawn text wraps at 84 and the cursor text at 100. No shift of the resulting position can repair that, because the index may belong to another line.

For this reason I do not add a correction to each cursor function. The layout part of DrawContent becomes a function of its own, LayoutContent, which returns the generator, the text rect and the image rect. DrawContent keeps the colours, the clipping and the two draw calls. The cursor side asks the same function, so the wrapping width, the image scale and the alignment come from one calculation, and a later change to the layout reaches both sides.

The clipping test in DrawContent compares the measured text size with the content rect. After the split that size is no longer a local variable there, so I compare the width and height of the returned text rect. For drawn text the rect has exactly the measured size. Without text both are zero, because DrawContent passes 0 as the height to assume for missing text. The decision to narrow the clip rect is therefore the same as before.

Controls without an image must not move at all, and that rules out sending everything through the new layout. The present cursor lookup hands the whole content rect to the generator and lets the generator anchor the text, while the drawing rounds the block position with Nearest. In fractional rects the two can probably differ by part of a pixel. LayoutCursorText therefore returns the content rect and the same generator request as today, unless the image position is 0 or 1 and the image has a width. Image-only and text-only styles take this path too.

The content offset needs care. The text rect from LayoutContent already contains style.m_ContentOffset, but the cursor functions add that offset themselves, and CursorStringIndexHook subtracts it from the mouse point. I take the offset out of the rect in LayoutCursorText, so it is applied once and the callers keep their arithmetic. CursorPlace subtracts the clip offset whereas CursorPixelPositionHook adds it. That difference exists today, it has nothing to do with the image, and I leave both signs alone.

Empty text is the case a user meets first, for instance in a search field with an icon. No generator exists then, and the cursor falls back to the top left corner of the content rect, on top of an image that is aligned there. Using the zero-height text rect would not be good either: beside a 16 high image the cursor would start at half the image's height. So the cursor layout assumes one line as the height of missing text. With a line height of 18 and the first example's alignment, the cursor stands at x 17 and y 0, which is the top of an 18 high line there.

For an image above the text, the assumed line also reserves room below the image when the image is scaled for the cursor layout. The drawing of an empty control reserves nothing, so the image itself is drawn exactly as today and may reach into the area where the cursor stands. I accept that, since the alternative is to shrink the image in every empty control, including those that never show a cursor. The cursor then marks the place where the text will begin.

The selection blocks need one more adjustment. The positions a and b come from CursorPlace and are corrected with it, but the blocks for a selection over several lines also use cr.x as the left edge of a line. With text beginning at 17, the middle block would still start at 0 and run behind the image. The check for a selection that ends at the start of a line would fail too: b.x is 17 and cr.x is 0, so an 18 wide strip would be drawn for a line on which nothing is selected.

I therefore take the left edge from the cursor rect when the image position is 0, and keep cr.x otherwise. In the example the middle block runs from 17 to the right edge of the content rect, and the comparison 17 > 17 is false, so no strip appears. Below an image the lines can use the full width of the content rect, so cr.x is still right there. Without an image the cursor rect is the content rect itself, which gives the blocks of today.

CursorPlace keeps its parameters, so DrawCursorHook and the two calls for the selection ends need no attention. The layout is then worked out once per call and once more for a selection over several lines. The finished texts come from the cache behind TextMeshGenerator::Get, so the repetition costs little more than a lookup and some arithmetic. Scripts that ask for cursor positions or character indices through the hooks get different numbers for styles with an image beside or above the text, and that is the purpose.

A test should use a style with an image to the left and check that cursorPixelPosition for index 0 lies one pixel past the image's right edge, and that cursorStringIndex gives 0 for that same point. The same pair with centred alignment and with word wrap would show that both sides share the layout. An empty text beside an image should give a position to the right of the image. A style without an image should be pinned as well, with its cursor positions equal to the generator's own positions in the content rect plus the two offsets.

@@ -177,17 +177,22 @@
     return Rectf(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
-// Lays out and draws text and image inside the padded rect. It measures the text, scales the image
-// into what is left, aligns the two as one block and then draws them, with a narrower clip rect if
-// the style asks for it. It expects the clip rect to be the container's visible rect on entry and
-// leaves it so.
-void DrawContent(const GUIStyle& style, const GUIState& gui, const Rectf& rect, const GUIContent& content, const GUIStyleState& state)
-{
-    const ColorRGBAf textColor = Tinted(gui, Multiply(Multiply(state.m_TextColor, gui.m_Color), gui.m_ContentColor));
-    // The image is tinted by the GUI and content colours only; the state's text colour does not
-    // affect it.
-    const ColorRGBAf imageTint = Tinted(gui, Multiply(gui.m_Color, gui.m_ContentColor));
-    const Rectf cr = ContentRect(style, rect);
+// Where the content of a control goes: the laid-out text, null when there is none, and the rects of
+// text and image. Both rects include the content offset; a part that is not shown has no width.
+struct ContentLayout
+{
+    TextMeshGenerator* text = nullptr;
+    Rectf textRect;
+    Rectf imageRect;
+};
+
+// Measures the text, scales the image into what is left and aligns the two as one block inside the
+// content rect cr. Drawing and the cursor functions share it, so that a cursor stands where the
+// text is drawn. emptyTextHeight is the height assumed for text that is missing: 0 for drawing, one
+// line for a cursor.
+ContentLayout LayoutContent(const GUIStyle& style, const Rectf& cr, const GUIContent& content, const ColorRGBAf& textColor,
+                            float emptyTextHeight)
+{
     TextMeshGenerator* text = nullptr;
     const Vector2f imageSize = ImageSize(content, style);
     if (style.m_ImagePosition != 2 && !content.text.empty())
@@ -205,7 +210,7 @@
     }
     // The text has to be measured before the image is scaled, because in positions 0 and 1 the
     // image gets only the space the text leaves.
-    const Vector2f t = TextSize(text);
+    const Vector2f t = text != nullptr ? TextSize(text) : Vector2f(0.0f, emptyTextHeight);
     // Image scaling and placement by the image position and alignment.
     float iw = imageSize.x, ih = imageSize.y;
     if (iw > 0 && ih > 0)
@@ -258,11 +263,25 @@
     case 2: imageRect = Rectf(Nearest(left + (totalW - iw) / 2), top, iw, ih); break;
     default: textRect = Rectf(left, top, t.x, t.y); break;
     }
+    return {text, textRect, imageRect};
+}
+
+// Draws text and image inside the padded rect where LayoutContent puts them, with a narrower clip
+// rect if the style asks for it. It expects the clip rect to be the container's visible rect on
+// entry and leaves it so.
+void DrawContent(const GUIStyle& style, const GUIState& gui, const Rectf& rect, const GUIContent& content, const GUIStyleState& state)
+{
+    const ColorRGBAf textColor = Tinted(gui, Multiply(Multiply(state.m_TextColor, gui.m_Color), gui.m_ContentColor));
+    // The image is tinted by the GUI and content colours only; the state's text colour does not
+    // affect it.
+    const ColorRGBAf imageTint = Tinted(gui, Multiply(gui.m_Color, gui.m_ContentColor));
+    const Rectf cr = ContentRect(style, rect);
+    const ContentLayout layout = LayoutContent(style, cr, content, textColor, 0.0f);
     // Clipping: only the container's, unless the style clips text larger than its content rect.
     const Rectf visible = gui.m_CanvasGUIState.GetVisibleRect();
     // Text that fits needs no narrower clip rect, so the extra changes of the clip rect are spent
     // only on overflowing text.
-    const bool clip = style.m_TextClipping == 1 && (t.x > cr.width || t.y > cr.height);
+    const bool clip = style.m_TextClipping == 1 && (layout.textRect.width > cr.width || layout.textRect.height > cr.height);
     if (clip)
     {
         const Rectf moved(cr.x + style.m_ContentOffset.x + style.m_ClipOffset.x, cr.y + style.m_ContentOffset.y + style.m_ClipOffset.y,
@@ -275,14 +294,14 @@
             return;
         SetGUIClipRect(clipRect);
     }
-    if (text != nullptr && textRect.width > 0)
+    if (layout.text != nullptr && layout.textRect.width > 0)
     {
         // textRect is as large as the block, so the block's anchor puts it exactly there.
-        DrawGUITextMesh(*text, textRect);
-    }
-    if (imageRect.width > 0)
+        DrawGUITextMesh(*layout.text, layout.textRect);
+    }
+    if (layout.imageRect.width > 0)
         if (Texture* image = Live<Texture>(content.imageInstanceID))
-            DrawGUITexture(imageRect, image, ToColor32(imageTint), GetGUIBlendMaterial());
+            DrawGUITexture(layout.imageRect, image, ToColor32(imageTint), GetGUIBlendMaterial());
     // The clip rect is shared by all GUI drawing; without this, whatever is drawn next would be
     // cut to this control's content.
     if (clip)
@@ -373,15 +392,42 @@
     return font != nullptr ? font->GetLineSpacing(style.m_FontSize) : 0.0f;
 }
 
-// The cursor's place for character index: the text block's pen position in the content rect,
-// moved by the content offset and back by the clip offset.
+// The text as the cursor functions see it: its generator, null when there is no text, and the rect
+// in which pen positions are looked up. The rect is without the content offset, which the callers
+// apply themselves.
+struct CursorText
+{
+    TextMeshGenerator* text = nullptr;
+    Rectf rect;
+};
+
+CursorText LayoutCursorText(const GUIStyle& style, const Rectf& rect, const GUIContent& content)
+{
+    const Rectf cr = ContentRect(style, rect);
+    const ColorRGBAf& color = style.m_Normal.m_TextColor;
+    // Text without an image has the whole content rect, and its generator anchors it there.
+    const bool sharesRect = style.m_ImagePosition == 0 || style.m_ImagePosition == 1;
+    if (!sharesRect || ImageSize(content, style).x <= 0)
+        return {GetGUIStyleTextGenerator(style, content, cr, color), cr};
+    // An image moves the text and can narrow its wrapping width, so the layout of the drawing
+    // decides. Empty text counts as one line, which puts the cursor where typed text will begin.
+    const ContentLayout layout = LayoutContent(style, cr, content, color, StyleLineHeight(style));
+    const Rectf& t = layout.textRect;
+    return {layout.text, Rectf(t.x - style.m_ContentOffset.x, t.y - style.m_ContentOffset.y, t.width, t.height)};
+}
+
+// Empty text has no generator, so the pen then stands at the top left corner of the cursor rect.
+// Without an image that is the corner of the content rect, whatever the alignment.
+Vector2f PenPosition(const CursorText& cursor, int index)
+{
+    return cursor.text != nullptr ? cursor.text->GetCursorPosition(cursor.rect, index) : Vector2f(cursor.rect.x, cursor.rect.y);
+}
+
+// The cursor's place for character index: the pen position in the text as it is laid out, moved by
+// the content offset and back by the clip offset.
 Vector2f CursorPlace(const GUIStyle& style, const Rectf& rect, const GUIContent& content, int index)
 {
-    const Rectf cr = ContentRect(style, rect);
-    TextMeshGenerator* text = GetGUIStyleTextGenerator(style, content, cr, style.m_Normal.m_TextColor);
-    // Empty text has no generator, so the cursor then stands at the top left corner of the content
-    // rect whatever the alignment.
-    const Vector2f p = text != nullptr ? text->GetCursorPosition(cr, index) : Vector2f(cr.x, cr.y);
+    const Vector2f p = PenPosition(LayoutCursorText(style, rect, content), index);
     return Vector2f(p.x + style.m_ContentOffset.x - style.m_ClipOffset.x, p.y + style.m_ContentOffset.y - style.m_ClipOffset.y);
 }
 
@@ -455,10 +501,13 @@
             // and b.y = 60 the middle block starts at 20 and is 40 high; for two adjacent lines
             // its height is 0.
             DrawBlock(Rectf(a.x, a.y, cr.x + cr.width - a.x, lineHeight), selectionColor);
-            DrawBlock(Rectf(cr.x, a.y + lineHeight, cr.width, b.y - a.y - lineHeight), selectionColor);
+            // Beside an image the lines begin at the text, not at the content rect's left edge, so
+            // the blocks leave the image free.
+            const float lineLeft = style.m_ImagePosition == 0 ? LayoutCursorText(style, rect, content).rect.x : cr.x;
+            DrawBlock(Rectf(lineLeft, a.y + lineHeight, cr.x + cr.width - lineLeft, b.y - a.y - lineHeight), selectionColor);
             // A selection that ends right at the start of a line marks nothing on that line.
-            if (b.x > cr.x)
-                DrawBlock(Rectf(cr.x, b.y, b.x - cr.x + 1, lineHeight), selectionColor);
+            if (b.x > lineLeft)
+                DrawBlock(Rectf(lineLeft, b.y, b.x - lineLeft + 1, lineHeight), selectionColor);
         }
     }
     DrawContent(style, gui, rect, content, state);
@@ -484,13 +533,11 @@
 {
     CalcGUIStyleMinMaxWidth(StyleOf(style), content, minWidth, maxWidth);
 }
-// The pen position before index in the content rect, plus the content and clip offsets.
+// The pen position before index in the text as it is laid out, plus the content and clip offsets.
 Vector2f CursorPixelPositionHook(const void* styleRecord, const Rectf& rect, const GUIContent& content, int index)
 {
     const GUIStyle& style = StyleOf(styleRecord);
-    const Rectf cr = ContentRect(style, rect);
-    TextMeshGenerator* text = GetGUIStyleTextGenerator(style, content, cr, style.m_Normal.m_TextColor);
-    const Vector2f p = text != nullptr ? text->GetCursorPosition(cr, index) : Vector2f(cr.x, cr.y);
+    const Vector2f p = PenPosition(LayoutCursorText(style, rect, content), index);
     return Vector2f(p.x + style.m_ContentOffset.x + style.m_ClipOffset.x, p.y + style.m_ContentOffset.y + style.m_ClipOffset.y);
 }
 // The inverse of CursorPixelPositionHook: it subtracts the same two offsets that are added there
@@ -499,12 +546,11 @@
 int CursorStringIndexHook(const void* styleRecord, const Rectf& rect, const GUIContent& content, const Vector2f& point)
 {
     const GUIStyle& style = StyleOf(styleRecord);
-    const Rectf cr = ContentRect(style, rect);
-    TextMeshGenerator* text = GetGUIStyleTextGenerator(style, content, cr, style.m_Normal.m_TextColor);
-    if (text == nullptr)
+    const CursorText cursor = LayoutCursorText(style, rect, content);
+    if (cursor.text == nullptr)
         return 0;
     const Vector2f local(point.x - style.m_ContentOffset.x - style.m_ClipOffset.x, point.y - style.m_ContentOffset.y - style.m_ClipOffset.y);
-    return text->GetCursorIndexAtPosition(cr, local);
+    return cursor.text->GetCursorIndexAtPosition(cursor.rect, local);
 }
 } // namespace
 
